The item shop decides what an entry's source means separately in its table lookup, name, text and name colour. Those places also use bare numbers for entry fields, table columns and text pieces. A change to one source therefore has to be repeated in several functions, and a missed one gives a name, text or colour that disagrees with the others. We want the facts about each source stated in one place, with readable names for those numbers. What the shop shows must stay exactly the same for equipment, items, stuff and treasures.

Each catalogue entry carries a source number in `entry[1]`, and that number decides almost everything the shop says about the entry. Today `sourceTable`, `itemName`, `itemText` and `nameColour` each test it on their own. `sourceTable` uses a `switch` to pick the table, `itemName` and `itemText` compare it with `kEquipSource`, and `nameColour` compares it with both `kEquipSource` and `kItemSource`.

The weakest spot is `nameColour`. It does not use `sourceTable` at all: it calls `tables::equipTable` or `tables::itemTable` itself and passes `entry[0]` as the row. That is correct for those two sources, because their row is the entry's first field unchanged. It is only correct by coincidence of the sources involved, though. For stuff, `sourceTable` subtracts `nItemRows` from the row, so anyone who gave stuff a quality colour by copying the existing pattern would read the wrong row.

The bare numbers make this harder to see. Columns 21 and 13 sit inside calls to `tables::number`, field 8 is the plus level and field 9 marks excellent, while the final 0 and 1 passed to `goods::piece` choose between name and description. In this file the meaning of fields 8 and 9 is explained only by a comment inside `itemName`, so a reader of another function has to go and find it.

I want one small record per source that holds what the screen needs to know: the function that returns its table, the column of its quality code, whether it is equipment, and whether its ids count on from the item rows. `CatalogueSource` is that record, with one constant for each of the four sources. The function `catalogueSource` turns an entry into its record, and it becomes the only place that compares the source number.

I considered an array indexed by the source number, which would be shorter. The present `switch` sends any number other than 0, 1 and 2 to the treasure table, including negative ones, since the field is a signed 16-bit value. An array would need a range check to keep that. A `switch` with a `default` says the same thing directly, so I keep that form and only change what it returns.

I also considered a class hierarchy with a virtual table lookup, name and text per source. That is too much for four fixed sets of facts. The differences are a function pointer, a column and two flags, and the functions in the `tables` namespace already share one signature that takes a `const GameCanvas*`. A plain `constexpr` aggregate is enough, and it can stay in the unnamed namespace. The private members of `UI_Shopping` therefore keep their signatures and the header does not change.

With the record in place, `sourceTable` sets the row from the entry, subtracts `nItemRows` when the source follows the items, and calls the source's table function. The check for a missing hero stays: without a hero the row remains the raw id, as it does now. `nameColour` asks `sourceTable` for the table and the row and reads the source's quality column there. If stuff ever gets a quality column, the row correction comes with it.

Stuff and treasures have no quality code on this screen, and both get `qualityColour(0)` today. I mark this with `kShopNoQuality`, whose value is -1, and `nameColour` returns `qualityColour(0)` before it looks at any table. The marker must never reach `tables::number` as a column. Such a read would probably answer 0 and give the same white, but I do not want the result to depend on how an out-of-range column is handled.

Take a stuff entry with `entry[0]` equal to 45, `entry[1]` equal to 2 and a hero whose `nItemRows` is 40. The present `switch` gives row 5 of the stuff table, the name is piece 0 of that row's text, and `nameColour` falls through to `qualityColour(0)`. Under the new code `catalogueSource` answers the stuff record, `sourceTable` again computes 45 minus 40, and the missing quality column leads to the same `qualityColour(0)`.

Now take equipment in row 7 with `entry[8]` equal to 3 and `entry[9]` equal to 1. Both versions read the name from row 7, put the excellent word in front of it and then put "+3" in front of that. The order of those two steps decides how the name reads, so I leave them in sequence and keep the comment that explains it. The colour comes from column 21 of row 7 in both versions, and the text is still the line that `formatStatLine` writes for row 7. The single equipment flag covers both the name prefixes and the stat line, because exactly the same source has both.

Callers should notice nothing. The shop's paint and touch code selects entries and asks for the current price through members whose signatures stay as they are, and the price calculation does not depend on this work. The new constants for fields, columns and pieces carry a `Shop` prefix because the included headers may well have their own names for record fields, and an unqualified clash with a global constant would be ambiguous. I would still check that `CatalogueSource` is free in those headers.

A test should pin down one entry of each source, plus one with an unknown source number such as 7, which has to behave like a treasure. For each it should compare name and text, and the colour after selection. The stuff case needs a hero with a non-zero `nItemRows`, since a zero would hide a lost subtraction. Equipment deserves four name cases: no upgrade, plus only, excellent only, and both together. These expectations hold for the present code as well, so the same test can be written first and kept as the guard for the rewrite.

@@ -17,6 +17,43 @@
 constexpr int kEquipSource = 0;
 constexpr int kItemSource = 1;
 constexpr int kStuffSource = 2;
+
+// The fields of a catalogue entry that the texts and the name colour read.
+constexpr int kShopRowField = 0;        // id, from which the row in the table follows
+constexpr int kShopSourceField = 1;     // one of the source values above
+constexpr int kShopPlusField = 8;       // plus level of equipment
+constexpr int kShopExcellentField = 9;  // above 0 for excellent equipment
+
+// The text column of the source tables and the '/'-pieces read from it.
+constexpr int kShopTextColumn = 0;
+constexpr int kShopNamePiece = 0;
+constexpr int kShopDescPiece = 1;
+
+// Stands for the quality column of a source without quality codes; its names are white.
+constexpr int kShopNoQuality = -1;
+
+// What the screen knows of one source of catalogue entries.
+struct CatalogueSource {
+  Vector* (*table)(const GameCanvas* canvas);
+  int qualityColumn;  // column of the quality code, or kShopNoQuality
+  bool isEquipment;   // the name shows the upgrades and the text is the stat line
+  bool followsItems;  // ids count on from the item rows
+};
+
+constexpr CatalogueSource kEquipCatalogue = {tables::equipTable, 21, true, false};
+constexpr CatalogueSource kItemCatalogue = {tables::itemTable, 13, false, false};
+constexpr CatalogueSource kStuffCatalogue = {tables::stuffTable, kShopNoQuality, false, true};
+constexpr CatalogueSource kTreasureCatalogue = {tables::treasureTable, kShopNoQuality, false, false};
+
+// The one place that tells the sources apart.
+const CatalogueSource& catalogueSource(const GameUI::ItemEntry& entry) {
+  switch (entry[kShopSourceField]) {
+    case kEquipSource: return kEquipCatalogue;
+    case kItemSource: return kItemCatalogue;
+    case kStuffSource: return kStuffCatalogue;
+    default: return kTreasureCatalogue;
+  }
+}
 
 }  // namespace
 
@@ -71,16 +108,13 @@
 }
 
 Vector* UI_Shopping::sourceTable(const ItemEntry& entry, int* row) const {
-  *row = entry[0];
-  switch (entry[1]) {
-    case kEquipSource: return tables::equipTable(pCanvas);
-    case kItemSource: return tables::itemTable(pCanvas);
-    case kStuffSource:
-      // Stuff ids count on from the item rows.
-      if (XPlayer* player = hero()) *row -= player->nItemRows;
-      return tables::stuffTable(pCanvas);
-    default: return tables::treasureTable(pCanvas);
+  const CatalogueSource& source = catalogueSource(entry);
+  *row = entry[kShopRowField];
+  if (source.followsItems) {
+    // Without a hero the row stays the entry's id.
+    if (XPlayer* player = hero()) *row -= player->nItemRows;
   }
+  return source.table(pCanvas);
 }
 
 std::string UI_Shopping::itemName(int index) {
@@ -89,12 +123,12 @@
   const ItemEntry& e = *entry;
   int row = 0;
   Vector* table = sourceTable(e, &row);
-  std::string name = goods::piece(tables::text(table, row, 0), 0);
-  if (e[1] == kEquipSource) {
+  std::string name = goods::piece(tables::text(table, row, kShopTextColumn), kShopNamePiece);
+  if (catalogueSource(e).isEquipment) {
     // The excellent prefix goes on first and "+n" goes in front of it, giving "+3", then
-    // Excellent, then the name. Here entry[9] marks excellent and entry[8] is the plus level.
-    if (e[9] > 0) name = byLanguage(txtExcellent) + name;
-    if (e[8] > 0) name = "+" + std::to_string(e[8]) + name;
+    // Excellent, then the name.
+    if (e[kShopExcellentField] > 0) name = byLanguage(txtExcellent) + name;
+    if (e[kShopPlusField] > 0) name = "+" + std::to_string(e[kShopPlusField]) + name;
   }
   return name;
 }
@@ -103,15 +137,15 @@
   const ItemEntry* entry = entryAt(index);
   if (entry == nullptr) return std::string();
   const ItemEntry& e = *entry;
-  if (e[1] == kEquipSource) {
+  int row = 0;
+  Vector* table = sourceTable(e, &row);
+  if (catalogueSource(e).isEquipment) {
     std::string line;
     // Equipment text is the stat line formatted from its row, not the table's text.
-    formatStatLine(e[0], &line);
+    formatStatLine(row, &line);
     return line;
   }
-  int row = 0;
-  Vector* table = sourceTable(e, &row);
-  return goods::piece(tables::text(table, row, 0), 1);
+  return goods::piece(tables::text(table, row, kShopTextColumn), kShopDescPiece);
 }
 
 int UI_Shopping::currentPrice() {
@@ -120,8 +154,10 @@
 }
 
 int UI_Shopping::nameColour(const ItemEntry& entry) const {
-  // Equipment reads quality from column 21 and items from column 13.
-  if (entry[1] == kEquipSource) return qualityColour(tables::number(tables::equipTable(pCanvas), entry[0], 21));
-  if (entry[1] == kItemSource) return qualityColour(tables::number(tables::itemTable(pCanvas), entry[0], 13));
-  return qualityColour(0);
+  const CatalogueSource& source = catalogueSource(entry);
+  // A source without quality codes is answered before any table is read.
+  if (source.qualityColumn == kShopNoQuality) return qualityColour(0);
+  int row = 0;
+  Vector* table = sourceTable(entry, &row);
+  return qualityColour(tables::number(table, row, source.qualityColumn));
 }
